The test that lays the panel out at very small sizes builds a new type-erased callable for each size and calls through it for every component in the tree. This overhead checks nothing. Make the walk cheaper, keeping the same checks, coverage and failure messages.

For each of its four sizes, the test sets the panel's size and then defines `check`, a `std::function<void (juce::Component&)>` whose lambda calls itself on each child's children. The wrapper exists only so that the lambda can name itself. It is therefore constructed and destroyed once per size, and every visit to a component goes through the wrapper's type-erased call, including visits to leaf components whose loop body never runs. The walk is the part of this test that repeats most, because it covers the whole component tree at each size.

A plain recursive function in the anonymous namespace needs no wrapper, since a function can call itself by name. The compiler then sees a direct call and is free to optimise it. Moving the `std::function` in front of the size loop would save three of the four constructions but keep the indirect call on every component, which is the part that grows with the tree. The saving is small in absolute terms, but the code also becomes simpler.

The lambda captures `size` for its messages, so the function takes the panel's size as a second parameter and hands it down the recursion. It only reads the components, so it takes the parent by const reference. The messages are still streamed only when an expectation fails, so passing visits build no strings. Painting after the walk stays in the loop, because it has to run at every size too.

At the size (1000, 3), the present code constructs a `std::function` and enters it once for the panel and once for every component below it. With the function, the same components are visited in the same order with no wrapper at all, and over the four sizes the constructions go from four to zero. A child of width 0 passes `EXPECT_GE` either way, while a child of height -1 fails either way with its component ID and the size in the message. The test itself pins this behaviour down, so no further case is needed.

@@ -35,6 +35,18 @@
 };
 
 using ControlPanelTest = KXTest::ControlPanelFixture;
+
+/** Expects no negative width or height anywhere below the parent. A plain function, so that the
+    walk over the whole tree recurses through direct calls. */
+void expectNoNegativeSizesBelow (const juce::Component& parent, juce::Point<int> panelSize)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        EXPECT_GE (child->getWidth(), 0) << child->getComponentID() << " at " << panelSize.toString();
+        EXPECT_GE (child->getHeight(), 0) << child->getComponentID() << " at " << panelSize.toString();
+        expectNoNegativeSizesBelow (*child, panelSize);
+    }
+}
 
 struct ShownControlPanelTest : KXTest::ShownControlPanelFixture
 {
@@ -131,17 +143,7 @@
          {juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (30, 400), juce::Point<int> (1000, 3)})
     {
         panel.setSize (size.x, size.y);
-        // Held in a std::function so the lambda can call itself on each child's children.
-        std::function<void (juce::Component&)> check = [&] (juce::Component& parent)
-        {
-            for (auto* child : parent.getChildren())
-            {
-                EXPECT_GE (child->getWidth(), 0) << child->getComponentID() << " at " << size.toString();
-                EXPECT_GE (child->getHeight(), 0) << child->getComponentID() << " at " << size.toString();
-                check (*child);
-            }
-        };
-        check (panel);
+        expectNoNegativeSizesBelow (panel, size);
         // Painting at these degenerate sizes must also run without failing.
         KXTest::paintAlone (panel);
     }
